The sparse infill pattern table writes only layer 1, so its expected lines are always at 135 degrees. Concentric skin and the setting that prints no skin are likewise tried on layer 1 alone. A writer that stopped turning its sparse infill on even layers would pass these checks, and the print would be weaker for it.

Please check the infill patterns and these two skin types on an even layer as well. Also pin down that fill and skin lines change direction from one layer to the next, repeat two layers later, and turn on both islands of a two-island layer.

InfillPatternTable steps through patterns 0 to 6, but for each pattern it calls writeMeshLayer with layer index 1. The expected fills are built with a literal 135.0, and the comment beside them says that this is the angle odd layers use. The even half of that rule is therefore assumed by the table and not tested by it.

The risk is concrete. Suppose the writer lays its sparse infill at 135 degrees on every layer. Layer 1 with pattern 2 then still equals fillWithLines(sparse, fill, w, d, o, 135.0), and the table stays green. With the same fault, layer 2 should be compared against 45 degrees and would fail. Crossed line directions are what tie neighbouring layers together, so this is worth a check of its own.

Skin is in better shape. SkinsByTypeWithBridgeAnglesAndTheFirstLayerWidth already builds its expected lines with 45 degrees for an even layer and 135 for an odd one. Its last part, which switches to skinType 1 and then to skinType 2, goes back to layer 1 only. Rings and missing skin should not depend on the layer's direction at all, and that deserves to be stated on an even layer too.

The angle rule is needed in several tests, so I give the fixture one small static function, layerAngle, that returns 45.0 for an even layer and 135.0 for an odd one. The skin test then uses it in place of its inline conditional. A literal in each test would also work, but a loop over layers would then repeat the same conditional each time, and a typing slip in one copy could hide in a comparison.

I also add writeLayer to the fixture. It makes a new buffer, writes one layer of model 0 and returns the printed paths. The tests that now write several layers would otherwise repeat the same three statements for every layer. Tests that inspect the buffer itself, for example its extruder or its flags, need the buffer and are better left with their own calls.

In the pattern table I put the layer loop inside the pattern loop, after apply, and use layers 1 and 2. The settings do not change between the two layers, so one apply per pattern is enough. The model has three layers from meshLayers(3), and meshLayers repeats a single layer, so the sparse area read from layer 1 holds for layer 2 as well. The comment on that area has to say so, because it now serves both.

I leave layer 0 out of the sparse infill checks on purpose. The skin test shows that the first layer uses 600 for skin width and spacing where later layers use 400. Which width the sparse infill takes there is a separate question, and it would enter the expected lines through the overlap. Layer 2 gives the even direction without mixing in that question.

Take pattern 2 with the base settings, which are a width of 400, a line distance of 2000 and an overlap of 10 percent. Today the table makes one comparison, for layer 1 at 135 degrees. With the loop it makes that one and a second for layer 2, where layerAngle gives 45.0. A writer stuck at 135 would print lines that fall in Y as X grows where rising ones are due, or the reverse, and the two sorted line lists would differ.

Not every pattern is equally sensitive to this. With a line distance of 2000 and a width of 400, fillAutomatic is above its limit of four line widths, so pattern 0 makes the same two crossed passes as pattern 1. Passes at 45 and 135 degrees cover practically the same directions as passes at 135 and 225. Pattern 3 has no angle. The second layer therefore bites mainly on pattern 2, while for the others it confirms that an even layer prints the same kind of fill.

Comparing against fillWithLines has a limit of its own, because the expected side comes from the same kind of geometry code that the writer probably uses. So I add a test that compares printed layers with one another. For FILL and SKIN it takes a layer, the next one and the one after that. Since fill lines lie on one global grid, the first and the third must be equal.

For neighbouring layers, a plain inequality would be too weak, since lines shifted sideways by a little would satisfy it. Instead I look at the slope. printedLines returns each segment with its lower X first, so comparing the two Y values tells whether the line rises or falls. Lines at 45 and 135 degrees have opposite slopes, so the lines of one layer must agree with each other and the next layer's lines must disagree with them. An assertion that the list is not empty keeps these loops from passing without looking at anything.

That test starts from layers 1 and 2, so it reads layers 1 to 4 of a model with five layers. It sets infillPattern to 2, because the crossed patterns contain both slopes on a single layer and the slope check would make no sense for them.

A second new test covers a layer with two islands, one at x offset 0 and one at 30000. It collects the expected sparse infill and skin lines of both parts at the layer's angle, and compares them with what layers 1 and 2 print. This pins down that the direction belongs to the layer, so that it neither flips between islands nor applies to the first one only. The order in which the islands are printed does not matter here, because both sides are sorted.

For skinType 1 and skinType 2 I build the expected rings once, before the loop, since they are the same for layers 1 and 2. Each layer then checks the rings 400 apart and after that the absence of any SKIN path. The old layer 1 checks remain as the first turn of the loop, so nothing is loosened. The file's opening comment gains a sentence on why some tests write both odd and even layers.

@@ -6,6 +6,8 @@
  * paths tagged by style. The processor's configs and styles come from apply, so a test that
  * changes a setting inside a loop applies again before writing. Paths are compared through
  * printedLines/printedRings against linesOf/ringsOf, so both sides are compared in the same form.
+ * Straight lines change direction from layer to layer, so the tests that check this write odd and
+ * even layers.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
     }
     // Working copy of one cartridge's settings; edits take effect only once passed to apply.
     ConfigSettings settings;
+
+    // Direction in degrees of a layer's sparse lines, and of its skin lines without a bridge angle.
+    static double layerAngle(int layerNr) { return layerNr % 2 == 0 ? 45.0 : 135.0; }
+
+    // Writes one layer of model 0 into a new buffer on cartridge 0 and reads it back.
+    std::vector<Printed> writeLayer(int layerNr) {
+        auto buffer = newBuffer();
+        processor.writeMeshLayer(*buffer, 0, layerNr, {{0, 0}});
+        return printed(*buffer);
+    }
 };
 
 TEST_F(MeshWriter, InfillPatternTable) {
     addModel(0, meshLayers(3));
-    // Sparse area of model 0, layer 1, read back from the scene after addModel; every expected
-    // fill below is cut from it.
+    // Sparse area of model 0, read back from the scene after addModel. meshLayers repeats one
+    // layer, so the expected fills of both layers below are cut from it.
     const PolygonSet& sparse = scene.getVolume(0)->layers[1].parts[0].sparseArea;
     const int w = settings.extrusionWidth;
     const int d = settings.sparseInfillLineDistance;
@@ -44,26 +56,28 @@
         SCOPED_TRACE(pattern);
         settings.infillPattern = pattern;
         apply({settings});
-        auto buffer = newBuffer();
-        processor.writeMeshLayer(*buffer, 0, 1, {{0, 0}});
-        const std::vector<Printed> paths = printed(*buffer);
-        PolygonSet fill;
-        // Expected fills use the same width, line distance and overlap as the writer, and the 135
-        // degree angle that odd layers use.
-        if (pattern == 0) fillAutomatic(sparse, fill, w, d, o, 135.0);
-        if (pattern == 1) fillGrid(sparse, fill, w, d, o, 135.0);
-        if (pattern == 2) fillWithLines(sparse, fill, w, d, o, 135.0);
-        // Concentric rings lie one infill line distance apart, not one line width.
-        if (pattern == 3) fillConcentric(sparse, fill, d);
-        // 4 and 5 without lattices (none built for this run) and 6 print no fill.
-        EXPECT_EQ(printedLines(paths, "FILL"), linesOf(fill));
-        // Both lines and rings are compared, so a pattern that prints rings where lines are due,
-        // or nothing at all, still fails; for 4 to 6 both sides must be empty.
-        EXPECT_EQ(printedRings(paths, "FILL"), ringsOf(fill));
-        // Patterns 0 to 3 must actually print fill, so an empty expected set cannot make them pass
-        // by accident.
-        if (pattern <= 3) {
-            EXPECT_GT(countStyle(paths, "FILL"), 0);
+        for (int layer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            const std::vector<Printed> paths = writeLayer(layer);
+            const double angle = layerAngle(layer);
+            PolygonSet fill;
+            // Expected fills use the same width, line distance and overlap as the writer, and the
+            // angle of the layer.
+            if (pattern == 0) fillAutomatic(sparse, fill, w, d, o, angle);
+            if (pattern == 1) fillGrid(sparse, fill, w, d, o, angle);
+            if (pattern == 2) fillWithLines(sparse, fill, w, d, o, angle);
+            // Concentric rings lie one infill line distance apart, not one line width.
+            if (pattern == 3) fillConcentric(sparse, fill, d);
+            // 4 and 5 without lattices (none built for this run) and 6 print no fill.
+            EXPECT_EQ(printedLines(paths, "FILL"), linesOf(fill));
+            // Both lines and rings are compared, so a pattern that prints rings where lines are
+            // due, or nothing at all, still fails; for 4 to 6 both sides must be empty.
+            EXPECT_EQ(printedRings(paths, "FILL"), ringsOf(fill));
+            // Patterns 0 to 3 must actually print fill, so an empty expected set cannot make them
+            // pass by accident.
+            if (pattern <= 3) {
+                EXPECT_GT(countStyle(paths, "FILL"), 0);
+            }
         }
     }
 }
@@ -199,24 +213,73 @@
         const int w = layer == 0 ? 600 : 400;
         PolygonSet skin;
         // Even layers lay skin at 45 degrees and odd ones at 135; for example, layer 2 gives 45.
-        fillWithLines(part.skinParts[0], skin, w, w, o, layer % 2 == 0 ? 45.0 : 135.0);
+        fillWithLines(part.skinParts[0], skin, w, w, o, layerAngle(layer));
         fillWithLines(part.skinParts[1], skin, w, w, o, 60.0);
         EXPECT_EQ(printedLines(printed(*buffer), "SKIN"), linesOf(skin));
     }
-    // skinType 1 turns skin into concentric rings 400 apart, and skinType 2 prints no skin at all.
-    settings.skinType = 1;
-    apply({settings});
-    auto buffer = newBuffer();
-    processor.writeMeshLayer(*buffer, 0, 1, {{0, 0}});
+    // skinType 1 turns skin into concentric rings 400 apart, and skinType 2 prints no skin at all,
+    // on odd and even layers alike.
     PolygonSet rings;
     fillConcentric(part.skinParts[0], rings, 400);
     fillConcentric(part.skinParts[1], rings, 400);
-    EXPECT_EQ(printedRings(printed(*buffer), "SKIN"), ringsOf(rings));
-    settings.skinType = 2;
-    apply({settings});
-    buffer = newBuffer();
-    processor.writeMeshLayer(*buffer, 0, 1, {{0, 0}});
-    EXPECT_EQ(countStyle(printed(*buffer), "SKIN"), 0);
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        settings.skinType = 1;
+        apply({settings});
+        EXPECT_EQ(printedRings(writeLayer(layer), "SKIN"), ringsOf(rings));
+        settings.skinType = 2;
+        apply({settings});
+        EXPECT_EQ(countStyle(writeLayer(layer), "SKIN"), 0);
+    }
+}
+
+// Compares printed layers with one another, so it does not rest on the fill functions.
+TEST_F(MeshWriter, LineDirectionTurnsEachLayerAndRepeatsEverySecond) {
+    addModel(0, meshLayers(5));
+    // Pattern 2 lays a single pass of lines; the crossed patterns hold both directions at once.
+    settings.infillPattern = 2;
+    apply({settings});
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        const std::vector<Printed> paths = writeLayer(layer);
+        const std::vector<Printed> next = writeLayer(layer + 1);
+        const std::vector<Printed> afterNext = writeLayer(layer + 2);
+        for (const char* style : {"FILL", "SKIN"}) {
+            SCOPED_TRACE(style);
+            const std::vector<Segment> lines = printedLines(paths, style);
+            ASSERT_FALSE(lines.empty());
+            // Each segment starts at its lower X, so the Y values tell rising from falling lines.
+            const bool rising = lines[0].second.Y > lines[0].first.Y;
+            for (const Segment& s : lines) EXPECT_EQ(s.second.Y > s.first.Y, rising);
+            for (const Segment& s : printedLines(next, style)) {
+                EXPECT_NE(s.second.Y > s.first.Y, rising);
+            }
+            EXPECT_EQ(printedLines(afterNext, style), lines);
+        }
+    }
+}
+
+TEST_F(MeshWriter, BothIslandsTurnTheirLinesWithTheLayer) {
+    MeshLayer layer;
+    layer.parts = {meshPart(0), meshPart(30000)};
+    addModel(0, std::vector<MeshLayer>(3, layer));
+    settings.infillPattern = 2;
+    apply({settings});
+    const int w = settings.extrusionWidth;
+    const int o = settings.infillOverlap;
+    for (int layerNr : {1, 2}) {
+        SCOPED_TRACE(layerNr);
+        const double angle = layerAngle(layerNr);
+        PolygonSet fill;
+        PolygonSet skin;
+        for (const MeshLayerPart& part : layer.parts) {
+            fillWithLines(part.sparseArea, fill, w, settings.sparseInfillLineDistance, o, angle);
+            fillWithLines(part.skinParts[0], skin, w, w, o, angle);
+        }
+        const std::vector<Printed> paths = writeLayer(layerNr);
+        EXPECT_EQ(printedLines(paths, "FILL"), linesOf(fill));
+        EXPECT_EQ(printedLines(paths, "SKIN"), linesOf(skin));
+    }
 }
 
 TEST_F(MeshWriter, CombingAndRetractionFlags) {
